The summary figures this benchmark prints do not always describe the samples they are named after. For 100 timings the printed p99 is simply the slowest one, for an even count the median is the upper of the two middle values, and the window-opening benchmark reports only its last run. That makes comparisons with the targets misleading. The p99 and median counters should be true percentiles and medians, and the opening figures should give the median time and the highest peak memory over all runs. Where `min_ms`, settle, render and opening figures are printed, the slowest timing should appear too, under its own name.

The summary code computes the 99th percentile as `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]` on a sorted list. That expression is a zero-based index, but `size * 99 / 100` is really a count of samples, so it lands one place too high whenever the division is exact. For 100 sorted timings it gives index 99, which is the last element. The counter named p99 is then the maximum.

An example shows how much this matters. Suppose `settles` holds 100 values, of which 99 are 20 ms and one is 90 ms because another program took the processor. Under the present lines `settle_p99_ms` is 90. By nearest rank the 99th percentile is the 99th smallest value, which is 20, and 99 of the 100 samples do not exceed it. A single disturbed sample is what a p99 over 100 samples is meant to set aside, and today it decides the figure.

The two formulas differ only when the number of timings is a multiple of 100. For 101 timings both pick index 99, and for ten timings both pick index 9, the slowest. Benchmarks with fixed iteration counts tend to use round numbers, though, so the exact case is probably the usual one here and not a rarity. With 2000 timings the present index is 1980 and the right one is 1979, which is a small shift but the same mistake.

The median has a similar flaw. `ms[ms.size() / 2]` is correct for an odd count, but for an even count it takes the upper of the two middle values. `BM_CityUndoMove` runs ten iterations, so `move_with_save_median_ms` is always the sixth smallest of ten. If the moves take 100, 101 and so on up to 109 ms, the present code prints 105, while the median is 104.5. The bias always goes upwards, and the comment there compares the undo with that figure.

The opening benchmark has a different cause with the same effect. `ms` and `kb` are overwritten by each child process, and the counters read them after the loop, so `open_ms`, `open_ms_of_target` and `peak_x_file` describe the last run alone. With runs of 950, 900 and 1300 ms the present code reports 1300. If the same runs came in another order, it could report 900. A figure that depends on the order of the runs should not be set against `kOpenTargetMs`.

I want one definition of each statistic, placed above `threadCpuMs` so that both the snap search and the later code can use it. `medianOf` averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. `p99Of` computes a rank counted from 1, `(size * 99 + 99) / 100`, which is the ceiling of 99 percent, and reads the element just before it. For 100 timings the rank is 99 and the index 98. For one timing the rank is 1 and the index 0, so no clamp is needed.

Subtracting one from the index at each place would also work, but it would go wrong for short lists: with ten timings index 8 covers only 90 percent of the samples. The formula also stands in several places already, and copies of it are how the same slip spread. Interpolating between neighbouring samples is another accepted definition, but nearest rank always returns a timing that really occurred, which is easier to reason about when looking for a slow frame.

Both helpers take the list by value and sort their own copy. The callers then need not remember to sort first, and their lists keep the order in which they were measured. The extra copy and sort happen after the measuring loops, so they do not enter any timing. As `timings` no longer sorts its argument, it can take a const reference, but `ms.front()` is then no longer the least value, so `min_ms` has to come from `std::min_element`.

Correcting the p99 hides something that was accidentally shown before: with 100 samples the worst settle redraw was printed, only under the wrong name. A long stall is worth seeing, so I keep it as a maximum of its own. `timings` gains `max_ms`, the settle and render figures gain `settle_max_ms` and `render_max_ms`, and the opening gains `open_ms_max`. The existing counter names stay as they are, so anything reading them still finds them, with corrected values. The snap search keeps the set of counters it has.

For the opening I use the median for time and the highest value for memory. Time is disturbed by whatever else the machine does, and the first run may also find the file less well cached, so the median is the fair figure to hold against the target, with the slowest run beside it. Peak memory is a high-water mark per process, and its target should hold for every run, so the largest is the honest choice. With peaks of 300000, 320000 and 290000 kB the present code uses 290000, and the new code uses 320000. The iteration time handed to `SetIterationTime` is still that of each run.

Empty lists deserve a thought. `timings` returns early for one, and the snap search guards its own p99, but the settle and render figures and the move median index straight into the vector. The helpers return 0.0 for no timings, which matches what the snap search already prints for its mean and p99, so its separate check on `cpuMs` can go. The counter `p99_cpu_ms` is then set in every case, as `p99_ms` already is.

The helpers are local to this program, so a check would have to sit beside them or be done by hand with known lists. It should pin the p99 for 1, 10, 99, 100, 101 and 2000 distinct values, where ranks 1, 10, 99, 99, 100 and 1980 are expected, and the median for one odd and one even count. An unsorted input belongs in it too, since the callers now rely on the helpers to sort. For the opening, the printed `open_ms` should not exceed `open_ms_max`.

@@ -288,6 +288,34 @@
 // The first move also makes the finder (timed apart). Target: 2 ms a move.
 constexpr double kSnapTargetMs = 2.0;
 
+// The median of a list of timings: the middle one, or the mean of the middle
+// two of an even count; 0 for none.
+double medianOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// The 99th percentile of a list of timings by nearest rank: the least one
+// that at least 99 in 100 of them do not exceed; 0 for none. Of fewer than
+// 100 timings that is the slowest.
+double p99Of(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0.0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 99 + 99) / 100; // from 1, rounded up
+    return ms[rank - 1];
+}
+
+// The slowest of a list of timings; 0 for none.
+double slowestOf(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
 // This thread's processor time (the wall clock where there is no such clock).
 double threadCpuMs()
 {
@@ -322,15 +350,12 @@
         benchmark::DoNotOptimize(snap);
     }
     // On a busy machine the wall clock's tail is other programs' turns.
-    std::sort(cpuMs.begin(), cpuMs.end());
-    if (!cpuMs.empty())
-        state.counters["p99_cpu_ms"] = cpuMs[std::min(cpuMs.size() - 1, cpuMs.size() * 99 / 100)];
-    std::sort(ms.begin(), ms.end());
+    state.counters["p99_cpu_ms"] = p99Of(cpuMs);
     double sum = 0.0;
     for (const double m : ms)
         sum += m;
     const double mean = ms.empty() ? 0.0 : sum / double(ms.size());
-    const double p99 = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const double p99 = p99Of(ms);
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = p99;
     state.counters["p99_vs_2ms"] = p99 / kSnapTargetMs; // below 1: within the target
@@ -368,15 +393,15 @@
 BENCHMARK(BM_CitySnapZoomed8x)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 #endif
 
-// The figures of a list of timings: median, 99th percentile, least.
-void timings(benchmark::State& state, std::vector<double> ms, double targetMs)
+// The figures of a list of timings: median, 99th percentile, least, slowest.
+void timings(benchmark::State& state, const std::vector<double>& ms, double targetMs)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double p99 = p99Of(ms);
+    state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["max_ms"] = slowestOf(ms);
     state.counters["p99_ms"] = p99;
     state.counters["p99_of_target"] = p99 / targetMs; // at most 1: within the target
 }
@@ -468,10 +493,10 @@
         renders.push_back(msSince(start));
     }
     timings(state, frames, kFrameTargetMs);
-    auto figures = [&](const char* name, std::vector<double>& ms) {
-        std::sort(ms.begin(), ms.end());
-        state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-        state.counters[std::string(name) + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    auto figures = [&](const char* name, const std::vector<double>& ms) {
+        state.counters[std::string(name) + "_median_ms"] = medianOf(ms);
+        state.counters[std::string(name) + "_p99_ms"] = p99Of(ms);
+        state.counters[std::string(name) + "_max_ms"] = slowestOf(ms);
     };
     figures("settle", settles);
     figures("render", renders);
@@ -636,6 +661,8 @@
 {
     const auto file = citySectionFile();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<double> opens; // the time of each run
+    double peakKb = 0; // the highest of the runs
     double ms = 0, kb = 0;
     for (auto _ : state) {
         FILE* child = popen(("'" + self + "' --open '" + file.string() + "'").c_str(), "r");
@@ -648,11 +675,17 @@
         }
         pclose(child);
         state.SetIterationTime(ms / 1000);
-    }
-    const double peak = kb * 1024 / static_cast<double>(std::filesystem::file_size(file));
-    state.counters["open_ms"] = ms;
+        opens.push_back(ms);
+        peakKb = std::max(peakKb, kb);
+    }
+    // Time varies with the machine's load, so its median counts; the memory
+    // target holds for every run.
+    const double openMs = medianOf(opens);
+    const double peak = peakKb * 1024 / static_cast<double>(std::filesystem::file_size(file));
+    state.counters["open_ms"] = openMs;
+    state.counters["open_ms_max"] = slowestOf(opens);
     state.counters["open_ms_target"] = kOpenTargetMs;
-    state.counters["open_ms_of_target"] = ms / kOpenTargetMs;
+    state.counters["open_ms_of_target"] = openMs / kOpenTargetMs;
     state.counters["peak_x_file"] = peak;
     state.counters["peak_x_file_target"] = kOpenPeakTarget;
     state.counters["peak_x_file_of_target"] = peak / kOpenPeakTarget;
@@ -693,8 +726,7 @@
     timings(state, ms, kUndoTargetMs);
     // The move saves the drawing as the undo does: what the undo takes
     // beyond it is its own.
-    std::sort(moves.begin(), moves.end());
-    state.counters["move_with_save_median_ms"] = moves[moves.size() / 2];
+    state.counters["move_with_save_median_ms"] = medianOf(moves);
 }
 BENCHMARK(BM_CityUndoMove)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -750,8 +782,7 @@
         state.ResumeTiming();
     }
     timings(state, ms, kUndoTargetMs);
-    std::sort(hostMs.begin(), hostMs.end());
-    state.counters["host_put_back_median_ms"] = hostMs[hostMs.size() / 2];
+    state.counters["host_put_back_median_ms"] = medianOf(hostMs);
 }
 
 void BM_CityUndoMoveInWindow(benchmark::State& state)
